Make the cost of reading a flat JSON document follow the length of its text, whatever its shape. Today each member name is compared with the names of all earlier members of the same object, so an object with many members takes time that grows with the square of their number. Each nested array or object also takes another call on the reading thread's stack. Stored envelopes go through this reader because it is meant to be cheap, so neither should happen. Accepted and refused texts, the nesting limit and the resulting nodes must stay exactly as they are.

The function to change is `Document::value`. It appends a node, and for an object or array it loops over the items and calls itself with `depth + 1` for each one. Two costs in that arrangement depend on the shape of the text and not on its length, and I want both gone without changing which texts are accepted or what nodes come out.

The first cost is the uniqueness check on names. After reading a name, `value` walks from `index + 1` through every finished sibling by its `end` and compares names. The walk jumps over subtrees, so it is short for a small object, but it is repeated in full for every member. For an object with 1000 distinct names the comparisons are 0 + 1 + … + 999, which is 499500, while the text has only grown linearly. Most of these comparisons fail quickly on length or first characters, but each still loads another node.

The second cost is the recursion. Every open container holds a `value` frame with its lambdas, its name view and its counters, and `core::JSON_MAX_DEPTH` lets that go to 1000 levels. The limit keeps it bounded, but the stack a caller needs still depends on how the text is nested, and there is no reason for that when the state per level is so small.

Small objects must not pay for the wide ones. `analysis_holding_conditions.cpp` parses an envelope and then a record out of it, and records of that sort probably have many objects with a handful of fields. For those, a scan over a few neighbouring nodes is hard to beat. So I keep the sibling walk for the first 16 members, under the constant `NARROW_MEMBERS`, and hash names only from the seventeenth on. When that member arrives, the 16 earlier names enter the table once, and afterwards each new name needs one lookup.

The obvious alternative is a `std::unordered_set<std::string_view>` local to each `value` call. It would fix the quadratic part, but it allocates for each name, it starts empty again for each wide object, and every recursive frame would carry one. A document holding an array of wide objects would build and free a set for each element. I prefer one table that keeps its storage for the whole parse.

Sharing one table needs a way to tell objects apart and to forget finished ones. `WideNames` stores with each name the index of the object it belongs to, and mixes that index into the hash, so the same name in a parent and a child does not collide as a duplicate. The entries lie in a vector in order of arrival, and each hash chain runs from the newest entry to older ones. A child object always finishes before its parent takes another member, so the names of the object being closed are always the last entries. Dropping them means setting each chain head back to the entry below it. No tombstones are needed, and the table holds names of open objects only.

Growing the table has to respect that order. `grow` doubles the heads and relinks the entries from oldest to newest, so the newest is again first in its chain and `leave` stays correct afterwards. If the entries were relinked in any other order, removing the last one could cut off a name that is still needed, and a repeated name might then be accepted.

The shared table also settles how to deal with the recursion. The signature of `value` is declared in the header, which stays as it is, so there is no clean way to hand a table down through recursive calls. Reading in one loop solves this, because the table is simply a local variable. The loop needs to know the container around the current one, and the node already has a free place for that: `end` has no meaning until the container is finished. While a container is open, its `end` holds the index of the enclosing container, and `leave` swaps that for the real value. No separate stack is allocated.

That is safe only if nobody reads the `end` of an open container as a sibling link. The name check walks only the finished members of the innermost object, and their ends are already final. On failure `parse` clears all the nodes, so a temporary index never gets out. The comment there says that ends may be unset after a failure, which would become misleading, so I reword it. The comment at the top that describes the recursive descent needs the same care.

A small example shows the bookkeeping. For `{"a":[1,{}],"b":2}` the nodes are the outer object at 0, the array at 1, the integer at 2, the empty object at 3 and the member b at 4. Under the present lines the ends come out as 5, 4, 3, 4 and 5, and the outer object and the array both have a count of 2. Under the new lines, once the inner object is entered, node 3 temporarily has end 1 and node 1 has end 0. Its closing brace sets node 3 to 4, the closing bracket sets node 1 to 4, and the last brace sets node 0 to 5. The finished nodes are the same.

For the object with 1000 distinct names, the first 16 members cost 120 comparisons between them, and the remaining 984 take one table lookup each. If the last name repeats the first one, the present lines refuse the text when the walk reaches that sibling, and the new lines refuse it because `insert` finds the name in its chain. The result is the same `false` in both cases.

The comma rules are the part of the loop most easily broken. A container that has just been opened may close at once or go straight to its first item, while after any finished value a comma or a closing bracket is due. The flag `fresh` carries that difference, and it is cleared once a container closes, because the one around it then has at least one item. So `[1,]` still fails, since after the comma a value must begin and the bracket reaches `number`. In the same way `{"a":1,}` fails because no quote follows the comma. Several containers can end in a row, which is why closing is an inner loop.

Depth keeps its meaning. `level` starts at the `depth` passed in and is compared with the limit only when a container begins, so 1000 nested arrays are read and the next one is refused, while a scalar inside the deepest array is still fine. This matters for `depth_witness.cpp`, which parses an inner text with depth 1. Names need one more check: the table keeps views of them, and an escaped name is a view of a string in `decoded_`. That is a deque which is only appended to during a parse, so earlier strings stay in place, and I note this dependency where the copy is made.

Tests should pin the boundary at 16 and 17 members, with a repeat of the first name and of the latest one on each side of it. They should also cover a repeat written with an escape, such as `"\u0061"` after `"a"`, in an object past the boundary. A wide object nested in another wide object with the same names must be accepted, and a repeat in the outer one after the inner one has closed must be refused, because that exercises `leave`. Enough members to make the table grow belong there too, together with nesting at exactly 1000 and 1001 and a comparison of `count` and `next` on a mixed tree.

@@ -1,8 +1,9 @@
 /*
- * Reads strict JSON by recursive descent into one vector of nodes in document order, where each
+ * Reads strict JSON in a single loop into one vector of nodes in document order, where each
  * finished node's end is the index just past its subtree. parse drives value, which appends a
- * node, calls itself for the children and then fills in the end, so siblings are reached by
- * jumping and no child pointers are needed. open, add, close and graft build the same layout
+ * node as each value begins and fills in the end once that value is over, so siblings are reached
+ * by jumping and no child pointers are needed. Until then the end of a container holds the index
+ * of the container around it. open, add, close and graft build the same finished layout
  * without text. Strings without escapes stay views into the text, while decoded ones live in
  * decoded_.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "quill_mark/core/json.hpp"
 #include "quill_mark/core/utf8.hpp"
@@ -29,6 +31,10 @@
     return out;
 }();
 
+// An object's first members are checked for a repeated name by comparing with each earlier one,
+// which is cheapest while they are few. Once it has this many, its names go through WideNames.
+constexpr uint32_t NARROW_MEMBERS = 16;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,6 +43,79 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The member names of the wide objects still open, in one hash table that keeps its storage from
+// object to object. An inner object ends before the outer one gets another member, so the names of
+// the object that ends are always the newest entries, and each chain runs from newest to oldest.
+class WideNames {
+public:
+    // False when `object` already has a member called `name`.
+    bool insert(uint32_t object, std::string_view name) {
+        if (entries_.size() == heads_.size()) grow();
+        // The object takes part in the hash, so equal names of nested objects spread out.
+        const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(name)) + object * 0x9e3779b9u;
+        uint32_t& head = head_of(hash);
+        for (uint32_t at = head; at != NONE; at = entries_[at].below) {
+            const Entry& entry = entries_[at];
+            if (entry.hash == hash && entry.object == object && entry.name == name) return false;
+        }
+        entries_.push_back({name, object, hash, head});
+        head = static_cast<uint32_t>(entries_.size() - 1);
+        return true;
+    }
+
+    // Forgets the names of `object`, which must be the innermost one open.
+    void leave(uint32_t object) {
+        while (!entries_.empty() && entries_.back().object == object) {
+            head_of(entries_.back().hash) = entries_.back().below;
+            entries_.pop_back();
+        }
+    }
+
+private:
+    static constexpr uint32_t NONE = UINT32_MAX;
+    static constexpr size_t FIRST_HEADS = 64;
+
+    struct Entry {
+        std::string_view name;
+        uint32_t object;
+        uint32_t hash;
+        uint32_t below;  // the next older entry of the same chain, or NONE
+    };
+
+    // The number of heads is a power of two.
+    uint32_t& head_of(uint32_t hash) { return heads_[hash & (heads_.size() - 1)]; }
+
+    void grow() {
+        heads_.assign(heads_.empty() ? FIRST_HEADS : heads_.size() * 2, NONE);
+        // Linked from the oldest on, so that the newest comes first in its chain, as leave needs.
+        for (uint32_t at = 0; at < entries_.size(); ++at) {
+            entries_[at].below = std::exchange(head_of(entries_[at].hash), at);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> heads_;
+};
+
+// Whether no member of `object` has `name` yet. The object is open and its members so far are
+// finished, so they can be walked by their ends.
+bool is_new_name(const std::vector<Node>& nodes, uint32_t object, std::string_view name, WideNames& wide) {
+    const uint32_t members = nodes[object].count;
+    if (members <= NARROW_MEMBERS) {
+        // At exactly NARROW_MEMBERS the object turns wide and its earlier names move to the table.
+        const bool turns_wide = members == NARROW_MEMBERS;
+        for (size_t sibling = size_t{object} + 1; sibling < nodes.size(); sibling = nodes[sibling].end) {
+            if (turns_wide) {
+                wide.insert(object, nodes[sibling].name);
+            } else if (nodes[sibling].name == name) {
+                return false;
+            }
+        }
+        if (!turns_wide) return true;
+    }
+    return wide.insert(object, name);
+}
 
 }  // namespace
 
@@ -74,8 +153,8 @@
         // Anything but white space after the first value refuses the text, as in "{} {}".
         ok = ok && at_ == text_.size();
     }
-    // A failure can leave containers whose end was not set; dropping all nodes makes root() null,
-    // so no half-read tree can be walked.
+    // A failure can leave open containers, whose end is still the index of the one around them;
+    // dropping all nodes makes root() null, so no half-read tree can be walked.
     if (!ok) nodes_.clear();
     return ok;
 }
@@ -271,7 +350,8 @@
     bool escaped = false;
     if (!read_string(text_, at_, scratch_, out, escaped)) return false;
     // scratch_ is overwritten by the next escaped string, so the text gets its own copy before the
-    // view is handed out.
+    // view is handed out. Later strings do not move that copy, which the name check in value
+    // relies on.
     if (escaped) out = decoded_.emplace_back(scratch_);
     return true;
 }
@@ -302,75 +382,98 @@
     return true;
 }
 
+// Reads one value with everything inside it, without a call per nested level. The open containers
+// form a stack within nodes_: the end of each holds the index of the one around it until it closes.
 bool Document::value(size_t depth) {
-    if (at_ >= text_.size()) return false;
-    // Kept as an index because the recursive calls grow nodes_ and would leave a reference
-    // dangling.
-    const size_t index = nodes_.size();
-    nodes_.emplace_back();
-    const char c = text_[at_];
-    const auto close = [&] {
-        nodes_[index].end = static_cast<uint32_t>(nodes_.size());
-        return true;
-    };
-    if (c == '{' || c == '[') {
+    WideNames wide;
+    // The innermost open container; it has a meaning only while level is above depth.
+    uint32_t container = 0;
+    // The containers open at this point, counting the `depth` ones the text itself sits in.
+    size_t level = depth;
+    // The name of the value about to be read; empty outside an object.
+    std::string_view name;
+
+    // Opens the container that starts at at_ and whose node is the last one.
+    const auto enter = [&](Kind kind) {
         // Only containers are measured against the limit; a scalar inside the deepest allowed one
         // is still read.
-        if (depth >= static_cast<size_t>(core::JSON_MAX_DEPTH)) return false;
+        if (level >= static_cast<size_t>(core::JSON_MAX_DEPTH)) return false;
         ++at_;
-        const bool object = c == '{';
-        nodes_[index].kind = object ? Kind::Object : Kind::Array;
-        skip_space();
-        if (take(object ? '}' : ']')) return close();
-        uint32_t count = 0;
-        while (true) {
+        ++level;
+        nodes_.back().kind = kind;
+        nodes_.back().end = container;
+        container = static_cast<uint32_t>(nodes_.size() - 1);
+        return true;
+    };
+    // Finishes the innermost container and goes back to the one around it.
+    const auto leave = [&] {
+        wide.leave(container);
+        --level;
+        container = std::exchange(nodes_[container].end, static_cast<uint32_t>(nodes_.size()));
+    };
+    // Reads what comes before the value of the next item: a name and a colon in an object, nothing
+    // in an array.
+    const auto begin_item = [&] {
+        name = {};
+        if (nodes_[container].kind == Kind::Object) {
+            if (!take('"') || !string(name)) return false;
+            if (!is_new_name(nodes_, container, name, wide)) return false;
             skip_space();
-            std::string_view name;
-            if (object) {
-                if (!take('"') || !string(name)) return false;
-                // Names are unique among this object's members so far.
-                for (size_t sibling = index + 1; sibling < nodes_.size(); sibling = nodes_[sibling].end) {
-                    if (nodes_[sibling].name == name) return false;
-                }
-                skip_space();
-                if (!take(':')) return false;
-                skip_space();
-            }
-            const size_t item = nodes_.size();
-            if (!value(depth + 1)) return false;
-            // The child's node is created inside value, so its name can be set only once that call
-            // returns.
-            nodes_[item].name = name;
-            ++count;
+            if (!take(':')) return false;
             skip_space();
-            if (take(object ? '}' : ']')) break;
-            // After a comma the loop demands another item, so a trailing comma as in [1,] is
-            // refused.
-            if (!take(',')) return false;
-        }
-        nodes_[index].count = count;
-        return close();
-    }
-    if (c == '"') {
-        ++at_;
-        std::string_view text;
-        if (!string(text)) return false;
-        nodes_[index].kind = Kind::String;
-        nodes_[index].text = text;
-        return close();
-    }
+        }
+        ++nodes_[container].count;
+        return true;
+    };
     const auto literal = [&](std::string_view word, Kind kind) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
-        nodes_[index].kind = kind;
-        return close();
-    };
-    if (c == 't') return literal("true", Kind::True);
-    if (c == 'f') return literal("false", Kind::False);
-    if (c == 'n') return literal("null", Kind::Null);
-    // Any other character ends up here and is refused unless it starts a number. The reference
-    // stays valid because number adds no nodes.
-    return number(nodes_[index]) && close();
+        nodes_.back().kind = kind;
+        return true;
+    };
+    // Reads a value without items into the last node. The reference stays valid because neither
+    // string nor number adds nodes.
+    const auto scalar = [&] {
+        Node& node = nodes_.back();
+        node.end = static_cast<uint32_t>(nodes_.size());
+        switch (text_[at_]) {
+            case '"':
+                ++at_;
+                node.kind = Kind::String;
+                return string(node.text);
+            case 't': return literal("true", Kind::True);
+            case 'f': return literal("false", Kind::False);
+            case 'n': return literal("null", Kind::Null);
+            // Any other character is refused unless it starts a number.
+            default: return number(node);
+        }
+    };
+
+    while (true) {
+        if (at_ >= text_.size()) return false;
+        nodes_.emplace_back().name = name;
+        const char c = text_[at_];
+        // Whether the innermost container was only just opened, so that no comma is due yet.
+        bool fresh = c == '{' || c == '[';
+        if (fresh) {
+            if (!enter(c == '{' ? Kind::Object : Kind::Array)) return false;
+        } else if (!scalar()) {
+            return false;
+        }
+        // Several containers can end in a row, as in [[1]].
+        while (level > depth) {
+            skip_space();
+            if (!take(nodes_[container].kind == Kind::Object ? '}' : ']')) break;
+            leave();
+            // The container around it has at least this one item.
+            fresh = false;
+        }
+        if (level == depth) return true;
+        // After a comma another item must follow, so a trailing comma as in [1,] is refused.
+        if (!fresh && !take(',')) return false;
+        skip_space();
+        if (!begin_item()) return false;
+    }
 }
 
 }  // namespace qm::flat_json
